Saving a name list as XLSX can lose data without saying so. If the workbook library refuses a cell, for example because a title is longer than a cell can hold, the cell is left out and the save still counts as successful. A failed read-back of the finished workbook also passes without a reason. The operator then trusts a file that is incomplete or was not written. An XLSX save should fail in these cases and return a reason. For a refused cell, the reason should say which cell it was. Lists that save correctly today must give the same workbook contents.

The XLSX path has two steps whose failures go unnoticed. The first is filling the sheet. The `put` lambda calls `worksheet_write_string` and drops the `lxw_error` it returns, and the direct call to `worksheet_write_number` is treated the same way. The second is the last statement of `xlsx`, which returns `written.readAll()` without asking whether the read worked.

The dropped return values matter because the library rejects a cell individually. A text beyond 32767 characters comes back as an error code, and the cell is simply not stored. The book itself stays healthy, so `workbook_close` probably still returns `LXW_NO_ERROR`. The only result checked after filling is the one from close, and it says nothing about a cell refused earlier.

Take one entry with ID `12`, a short organisation and name, and a title of 32768 characters. Under the present lines `r` is 0 and `c` is 3, so `put(1, 3, ...)` is refused and its result is lost. The function then closes the book, reads the scratch file and returns a valid workbook in which D2 is blank, and `error` is never touched. Under the new lines the same entry makes `xlsx` return empty bytes, with `error` starting with `D2: ` followed by the library's own text for that code.

An ordinary entry, say ID `12` with three short texts, takes the same route through the library as before. The ID is stored as the number 12 in A2, and the texts go to B2, C2 and D2. An entry with an empty ID still leaves its A cell blank, because the `isEmpty` check keeps its place ahead of both write calls. The heading still occupies sheet row 0, and entry `r` still goes to row `r + 1`.

The read-back gap is smaller but its effect is worse. If reading the scratch file fails at once, `readAll()` gives an empty array and `error` stays empty. The class promises that `write` returns an empty string on success, and empty bytes mean that the collected error is returned. An empty error would therefore look like a successful save, although nothing reached the target. A read that breaks off halfway would hand over a truncated workbook instead. I check both the emptiness of the bytes and `written.error()`, and I take the reason from `written.errorString()`, just as the failed open above it does.

For the cells I considered checking lengths before writing, with a limit of our own. That would repeat a rule the library already enforces and would miss its other refusals, such as a row beyond the end of the sheet. Shortening the text to fit is also wrong, because the operator would still lose part of a title without being told. Using the library's answer covers whatever it refuses and needs no second copy of its limits.

Another choice is whether to stop at the first refused cell or to collect them all. I stop at the first. The callers get a single string as the reason, and the GUI's save-failed text is meant to be followed directly by that reason, so one cell is the right amount to show. If a second cell is also too long, the next attempt names it.

The bare library text would not be enough in a long list, since it does not say where the problem is. I put the cell's place in front, in the column-letter and row-number form that spreadsheet programs use. With only four written columns, the letter is always A to D and can be computed from the column index. The row number is the sheet row counted from one, so the first entry is on row 2, below the heading. That is the position the cell would have had in the workbook, not the entry's sequence number, and the comment on the helper gives an example to make this clear.

Returning from inside the nested loops needs some care, because the book has to be closed whatever happens. If the loops stayed in `xlsx`, each early return would have to call `workbook_close` itself. I move the filling into `fillSheet`, which returns an empty string or the reason, and `xlsx` then closes the book in exactly one place. The lambda moves along with the loops and now passes the library's result back.

The order after filling is deliberate. The book is closed first, because closing also frees it, and only then is the refused cell looked at. If close fails as well, the refused cell is still the one reported, since it came first and is something the operator can correct. When no cell was refused, a close error is reported exactly as it is today.

Nothing changes in the signatures, and a caller that passes entries the library accepts gets the same cells as before. What a caller will notice is that `xlsx` can now return empty bytes for entries that used to give a workbook with a hole in it, and that `write` then returns a reason. That fits the declared contract, which describes empty bytes with `error` set when the workbook could not be made, and says that a failure leaves the old file as it was. The comment at the top of the file should mention the refused cell too, as it describes what counts as failure.

A test should save one entry with a title of 32768 characters as XLSX and check that the bytes are empty and the error starts with `D2: `. A title of exactly 32767 characters should still succeed, which pins down the boundary. Calling `write` over an existing file with the overlong title should return a non-empty reason and leave the file's old bytes in place. It is also worth putting the overlong text in the second entry's organisation, which should give `B3: `, so that a mistake in the row offset would show. The read-back failure is hard to provoke from outside, because the scratch file is local to the function, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Turns name list entries into CSV or XLSX bytes and writes them to a path. write takes the bytes
  * from csv() or xlsx(), depending on the format. formatOf picks that format from the path. Empty
  * bytes mean failure and the collected error is returned. Otherwise QSaveFile writes the bytes.
+ * A cell that the workbook library refuses fails the whole XLSX save; its place leads the error.
  * Both formats hold a heading row, then ID, organisation, name and title per entry; seq, absent
  * and keptId are not written.
  */
@@ -28,6 +29,14 @@
 QStringList headingCells() {
     return {texts::headingId(), texts::headingOrganisation(), texts::headingName(),
             texts::headingTitle()};
+}
+
+// The reason a cell was refused, led by its place as spreadsheet programs name it: sheet row 1,
+// column 3 gives "D2: ...".
+QString refusedCell(int row, int column, lxw_error result) {
+    return QStringLiteral("%1%2: %3")
+        .arg(QString(QChar('A' + column)), QString::number(row + 1),
+             QString::fromUtf8(lxw_strerror(result)));
 }
 
 // Quotes a field only when it holds a comma, quote, CR or LF, doubling inner quotes: a"b,c becomes
@@ -57,6 +66,38 @@
     // An ID the rule would rewrite stays text, so the stored number always reads back as the same
     // ID.
     return !id.isEmpty() && plateIdText(id) == id;
+}
+
+// Writes the heading row and one row per entry. Returns the reason of the first cell the library
+// refuses (a text beyond 32767 characters, for one), empty when every cell was taken.
+QString fillSheet(lxw_worksheet *sheet, const QList<NameRecord> &entries) {
+    const auto put = [sheet](int row, int column, const QString &text) {
+        return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
+                                      text.toUtf8().constData(), nullptr);
+    };
+    const QStringList heading = headingCells();
+    // The heading takes sheet row 0, so entry r goes on row r + 1.
+    for (int c = 0; c < kWrittenColumns; ++c) {
+        if (const lxw_error result = put(0, c, heading[c]); result != LXW_NO_ERROR)
+            return refusedCell(0, c, result);
+    }
+    for (int r = 0; r < entries.size(); ++r) {
+        const QStringList cells = rowCells(entries[r]);
+        for (int c = 0; c < kWrittenColumns; ++c) {
+            // Empty cells are skipped, leaving them blank in the sheet rather than holding empty
+            // strings.
+            if (cells[c].isEmpty())
+                continue;
+            const lxw_error result =
+                c == 0 && isPlainNumber(cells[c])
+                    ? worksheet_write_number(sheet, lxw_row_t(r + 1), 0, cells[c].toDouble(),
+                                             nullptr)
+                    : put(r + 1, c, cells[c]);
+            if (result != LXW_NO_ERROR)
+                return refusedCell(r + 1, c, result);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,30 +137,15 @@
         *error = QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
         return {};
     }
-    const auto put = [sheet](int row, int column, const QString &text) {
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               nullptr);
-    };
-    const QStringList heading = headingCells();
-    // The heading takes sheet row 0, so entry r goes on row r + 1.
-    for (int c = 0; c < kWrittenColumns; ++c)
-        put(0, c, heading[c]);
-    for (int r = 0; r < entries.size(); ++r) {
-        const QStringList cells = rowCells(entries[r]);
-        for (int c = 0; c < kWrittenColumns; ++c) {
-            // Empty cells are skipped, leaving them blank in the sheet rather than holding empty
-            // strings.
-            if (cells[c].isEmpty())
-                continue;
-            if (c == 0 && isPlainNumber(cells[c]))
-                worksheet_write_number(sheet, lxw_row_t(r + 1), 0, cells[c].toDouble(), nullptr);
-            else
-                put(r + 1, c, cells[c]);
-        }
+    const QString refused = fillSheet(sheet, entries);
+    // Closing also frees the book, so it is done after a refused cell too. The workbook file is
+    // only written out here, so an error means the scratch file is unusable.
+    const lxw_error result = workbook_close(book);
+    if (!refused.isEmpty()) {
+        *error = refused;
+        return {};
     }
-    // The workbook file is only written out at close, so an error here means the scratch file is
-    // unusable.
-    if (const lxw_error result = workbook_close(book); result != LXW_NO_ERROR) {
+    if (result != LXW_NO_ERROR) {
         *error = QString::fromUtf8(lxw_strerror(result));
         return {};
     }
@@ -128,7 +154,13 @@
         *error = written.errorString();
         return {};
     }
-    return written.readAll();
+    const QByteArray bytes = written.readAll();
+    // readAll() returns whatever came before a failed read, so the file's error is checked too.
+    if (bytes.isEmpty() || written.error() != QFileDevice::NoError) {
+        *error = written.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 QString NameListWriter::write(const QString &path, const QList<NameRecord> &entries,
